The export tests check the pictures beside an exported model by file name alone. An export that writes the red picture under the blue one's name, or a damaged picture, passes. Sharpen the checks so that a copied picture must hold the pixels of the picture it stands for, and so that the user's own pictures and those shown in the model stay as they were. Also cover two cases: a 3DS or OBJ export read back after the source pictures are gone, and a 3DS or X export of a model with one picture missing, which must not write the placeholder.

The export tests ask two things about a picture beside an exported model: whether a file of that name exists, and whether the model file holds that name. In the test with the table of exports, the set Written is compared with c.Pictures, and NamedPictures of the exported file is compared with the same set. Both sides of both comparisons are sets of names, so nothing there checks what a picture shows.

The gap is easiest to see with the two-picture model, where Red shows red.png and Blue shows blue.png. Suppose an export for which c.Pictures is {"blue.png"} puts the red pixels into blue.png. Written is then {"blue.png"}, the model file names blue.png, and the present lines pass. An empty file called blue.png would satisfy the comparison of Written just as well.

The same holds for shortened names. That test checks QFile::exists for c.Short and then that the run still records c.Picture for "skin". If the short-named file held something other than the user's picture, it would still exist and the test would still pass. The same is true of the check on out/tex.png.

The test pictures are already suited to a stronger check, because WriteTexturedObj fills each of them with one colour. A single colour identifies the picture, and PNG stores it without loss. I therefore compare colours, not bytes: an exporter may reasonably copy the file or encode the image again, and a byte comparison would reject the second way although the user sees the same picture.

I want a failure to be readable, so the helper returns text such as "#0000c8" in place of a raw QRgb number. A file that cannot be loaded gives "none" and an image of several colours gives "mixed", so both differ from every expected colour. In the swapped example, the new check compares "#c80000" with "#0000c8" for blue.png and fails. With the right picture both sides are "#0000c8".

Because expectations are text, it is simplest for WriteTexturedObj to take its colour as the same text. The skin colour qRgb(250, 120, 0) becomes "#fa7800", the red qRgb(200, 0, 0) becomes "#c80000" and the blue becomes "#0000c8". The pictures written stay the same, and the constant used to make a picture is also the one used to check it, so the two cannot drift apart.

In the test about which pictures an export copies, c.Copied can be false. I keep the existence check and add the colour check beside it, expecting "none" when nothing is copied. Dropping the existence check would be a loss, because a broken file that should not be there also reads as "none".

An export should also leave its source alone. The byte comparison of before.vxm and after.vxm covers the model file, but it says nothing direct about the picture files in the user's folder. I add one shared check, used after a finished export, after a cancelled one and after the before-and-after comparison. It requires red.png and blue.png in the model's folder to keep their colours, and the Red and Blue materials to keep showing them. It also holds for the case with the blue texture off, since SetEnabled only flips the Disabled flag and leaves the image in place.

For what the run shows, TRun already has HasPicture, but the placeholder is a picture too, so HasPicture cannot tell it from the real one. I give TRun the size and the colour of a material's picture. Without a picture the size is an empty QSize and the colour is "none", so a missing material fails the comparison and no null pointer is followed.

Reading an export back deserves a test of its own. While the source pictures still exist, a reader that somehow reached them could hide a bad copy. So the new test exports to the out folder, removes red.png and blue.png from the model's folder, and opens the export in a second run. It expects Red with red.png in "#c80000" and Blue with blue.png in "#0000c8", an empty LastMissedTextures, and face groups that use both materials.

I limit that test to 3DS and OBJ. The X file has no reader here, and the Quake and SMD readers probably choose material names in their own way, so asking them for a material called "Red" would test an assumption of mine. Their copied files are still checked by colour in the table of exports.

The second new test is about the placeholder. The texture class says that a placeholder's pixels belong to no one and that no save writes them, so an export that wrote a picture for the missing file would break that rule. OpenTwoPictureModel gets an optional argument that removes blue.png before the models are opened; its default keeps present calls as they are. The test first requires Blue to show a picture of 128 by 128, the placeholder's size, so that it cannot pass without reaching the case.

After the export I expect exactly two files in the out folder, the model file and red.png, with red.png in its own colour. The model file must still name both red.png and blue.png, because a missing picture is no reason to forget its name. Blue must still show the placeholder, and no blue.png may appear in the user's folder either. I use 3DS and X here: NamedPictures can read names from both, through the reader for one and from the text for the other.

These checks all describe behaviour the program should already have, so I expect no change outside the tests. The only new include is QColor, which belongs to the same Qt module as QImage. The remaining thing to confirm is that the 3DS reader gives short material names such as "Red" back unaltered, which is very probably so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,6 +29,22 @@
 
 using formattest::WriteText;
 
+// The colour of a picture of one colour, as "#rrggbb"; "none" for no picture, "mixed" for one of
+// several colours.
+std::string ImageColour(const QImage& Image) {
+  if (Image.isNull()) return "none";
+  const QRgb First = Image.pixel(0, 0);
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (Image.pixel(x, y) != First) return "mixed";
+  return QColor(First).name().toStdString();
+}
+
+// The same of a picture file; "none" when it is missing or damaged.
+std::string FileColour(const std::string& File) {
+  return ImageColour(QImage(QString::fromStdString(File)));
+}
+
 // One run of the program: a dispatch over its own document (model and material library) and name
 // table.
 struct TRun {
@@ -50,6 +67,16 @@
   bool HasPicture(const std::string& Material) const {
     const TGLLibMaterial* m = Library.LibMaterialByName(Material);
     return m && m->Texture.HasImage();
+  }
+  // The size and the colour of the picture the material shows, to tell its own picture from
+  // another one or the placeholder; an empty size and "none" without a picture.
+  QSize PictureSize(const std::string& Material) const {
+    if (!HasPicture(Material)) return QSize();
+    return Library.LibMaterialByName(Material)->Texture.Image.size();
+  }
+  std::string PictureColour(const std::string& Material) const {
+    if (!HasPicture(Material)) return "none";
+    return ImageColour(Library.LibMaterialByName(Material)->Texture.Image);
   }
 };
 
@@ -166,13 +193,19 @@
   EXPECT_TRUE(later.Host.Messages.empty());
 }
 
+// The colours of the test pictures, as ImageColour gives them: each tells its picture.
+const std::string kSkinColour = "#fa7800";
+const std::string kRedColour = "#c80000";
+const std::string kBlueColour = "#0000c8";
+
 // A one-triangle OBJ model Folder/Name.obj whose material Material shows the picture Picture, of
-// one colour, beside it.
+// the one colour Colour ("#rrggbb"), beside it.
 void WriteTexturedObj(const std::string& Folder, const std::string& Name,
-                      const std::string& Material, const std::string& Picture, QRgb Colour) {
+                      const std::string& Material, const std::string& Picture,
+                      const std::string& Colour) {
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Folder)));
   QImage img(4, 4, QImage::Format_RGB32);
-  img.fill(Colour);
+  img.fill(QColor(QString::fromStdString(Colour)));
   ASSERT_TRUE(img.save(QString::fromStdString(Folder + "/" + Picture), "PNG"));
   WriteText(Folder + "/" + Name + ".mtl", "newmtl " + Material + "\nmap_Kd " + Picture + "\n");
   WriteText(Folder + "/" + Name + ".obj",
@@ -184,7 +217,7 @@
 
 // A one-triangle OBJ model in Folder whose material "skin" shows the picture Picture beside it.
 void WriteSkinnedObj(const std::string& Folder, const std::string& Picture) {
-  WriteTexturedObj(Folder, "m", "skin", Picture, qRgb(250, 120, 0));
+  WriteTexturedObj(Folder, "m", "skin", Picture, kSkinColour);
 }
 
 bool FileHolds(const std::string& File, const std::string& Text) {
@@ -213,6 +246,9 @@
     ASSERT_TRUE(run.Files.SaveToFile(Folder + "/" + c.Export)) << run.Files.LastError;
     EXPECT_TRUE(FileHolds(Folder + "/" + c.Export, c.Short));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Folder + "/" + c.Short)));
+    // The copy holds the user's picture, and the user's file is as it was.
+    EXPECT_EQ(FileColour(Folder + "/" + c.Short), kSkinColour);
+    EXPECT_EQ(FileColour(Folder + "/" + c.Picture), kSkinColour);
     EXPECT_EQ(run.Names().at("skin"), c.Picture);
 
     // (The MD2 file's own form of a name too long for its skin slot is the short one again.)
@@ -247,6 +283,7 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Folder + "/out")));
     ASSERT_TRUE(run.Files.SaveToFile(Folder + "/out/" + c.Export)) << run.Files.LastError;
     EXPECT_EQ(QFile::exists(QString::fromStdString(Folder + "/out/tex.png")), c.Copied);
+    EXPECT_EQ(FileColour(Folder + "/out/tex.png"), c.Copied ? kSkinColour : "none");
     EXPECT_EQ(FileHolds(Folder + "/out/" + (std::string(c.Export) == "e.obj" ? "e.mtl" : c.Export),
                         "tex.png"),
               c.Copied);
@@ -356,12 +393,29 @@
   }
 }
 
+// The pictures of the model that OpenTwoPictureModel opens, and the colour of each.
+const std::map<std::string, std::string> kPictureColours = {{"red.png", kRedColour},
+                                                            {"blue.png", kBlueColour}};
+
+// The picture files in the folder of that model hold what they held when they were made, and its
+// materials show them.
+void ExpectOwnPictures(const TRun& Run, const std::string& Folder) {
+  for (const auto& [Picture, Colour] : kPictureColours)
+    EXPECT_EQ(FileColour(Folder + "/" + Picture), Colour) << Picture;
+  EXPECT_EQ(Run.PictureColour("Red"), kRedColour);
+  EXPECT_EQ(Run.PictureColour("Blue"), kBlueColour);
+}
+
 // Two meshes opened from OBJ files in Folder, each of its own material showing its own picture
 // there: "Red" (red.png) in the collection "RedCol" and "Blue" (blue.png) in "BlueCol"; one bone
-// with one animation "Idle" of one frame.
-void OpenTwoPictureModel(TRun& Run, const std::string& Folder) {
-  WriteTexturedObj(Folder, "red", "Red", "red.png", qRgb(200, 0, 0));
-  WriteTexturedObj(Folder, "blue", "Blue", "blue.png", qRgb(0, 0, 200));
+// with one animation "Idle" of one frame. BlueMissing: blue.png is gone before the open, and
+// "Blue" shows the placeholder.
+void OpenTwoPictureModel(TRun& Run, const std::string& Folder, bool BlueMissing = false) {
+  WriteTexturedObj(Folder, "red", "Red", "red.png", kRedColour);
+  WriteTexturedObj(Folder, "blue", "Blue", "blue.png", kBlueColour);
+  if (BlueMissing) {
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Folder + "/blue.png")));
+  }
   ASSERT_TRUE(Run.Files.OpenFile1(Folder + "/red.obj", false, "", false)) << Run.Files.LastError;
   ASSERT_TRUE(Run.Files.OpenFile1(Folder + "/blue.obj", true, "", false)) << Run.Files.LastError;
   TModelState& M = Run.Model.Model();
@@ -442,6 +496,10 @@
     }
     EXPECT_EQ(Written, c.Pictures);
     EXPECT_EQ(NamedPictures(Out + "/" + c.Export), c.Pictures);
+    // Each copy holds the picture of its name, not the other one.
+    for (const std::string& Name : c.Pictures)
+      EXPECT_EQ(FileColour(Out + "/" + Name), kPictureColours.at(Name)) << Name;
+    ExpectOwnPictures(run, Folder);
     EXPECT_EQ(run.Names(), Names);
   }
 }
@@ -474,6 +532,7 @@
     EXPECT_FALSE(run.Files.SaveToFile(Out + "/" + c.Export));
     EXPECT_EQ(run.Host.Asked.size(), c.Answers.size() + 1);
     EXPECT_TRUE(FilesIn(Out).empty());
+    ExpectOwnPictures(run, Folder);
     EXPECT_EQ(run.Names(), Names);
   }
 }
@@ -497,6 +556,63 @@
     ASSERT_TRUE(run.Files.SaveToFile(Out + "/" + Export)) << run.Files.LastError;
     ASSERT_TRUE(run.Files.SaveToFile(Folder + "/after.vxm")) << run.Files.LastError;
     EXPECT_EQ(ReadFileBytes(Folder + "/before.vxm"), ReadFileBytes(Folder + "/after.vxm"));
+    ExpectOwnPictures(run, Folder);
+  }
+}
+
+// The files an export writes are enough by themselves: read back when the pictures of the model
+// it came from are gone, each material shows the picture it had.
+TEST_F(TextureNamesTest, AnExportReadBackShowsEachMaterialItsOwnPicture) {
+  const std::map<std::string, std::string> Names = {{"Red", "red.png"}, {"Blue", "blue.png"}};
+  int n = 0;
+  for (const char* Export : {"e.3ds", "e.obj"}) {
+    SCOPED_TRACE(Export);
+    const std::string Folder = Path("back" + std::to_string(++n));
+    TRun run;
+    OpenTwoPictureModel(run, Folder);
+    const std::string Out = Folder + "/out";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Out)));
+    ASSERT_TRUE(run.Files.SaveToFile(Out + "/" + Export)) << run.Files.LastError;
+    for (const char* Picture : {"red.png", "blue.png"})
+      ASSERT_TRUE(QFile::remove(QString::fromStdString(Folder + "/" + Picture))) << Picture;
+
+    TRun Back;
+    ASSERT_TRUE(Back.Files.OpenFile1(Out + "/" + Export, false, "", false))
+        << Back.Files.LastError;
+    EXPECT_EQ(Back.Names(), Names);
+    EXPECT_EQ(Back.PictureColour("Red"), kRedColour);
+    EXPECT_EQ(Back.PictureColour("Blue"), kBlueColour);
+    EXPECT_TRUE(Back.Files.LastMissedTextures.empty());
+    // The faces use both materials.
+    std::set<std::string> Used;
+    for (const TMeshA& Mesh : Back.Model.MeshA1)
+      for (const TFaceA& Group : Mesh.FaceG) Used.insert(Group.Material);
+    EXPECT_TRUE(Used.contains("Red"));
+    EXPECT_TRUE(Used.contains("Blue"));
+  }
+}
+
+// The placeholder stands for a picture that is not there: an export names the missing file all
+// the same, and writes the picture that exists and no other.
+TEST_F(TextureNamesTest, AnExportWritesNoPlaceholder) {
+  const QSize Placeholder(128, 128);
+  int n = 0;
+  for (const char* Export : {"e.3ds", "e.x"}) {
+    SCOPED_TRACE(Export);
+    const std::string Folder = Path("missing" + std::to_string(++n));
+    TRun run;
+    OpenTwoPictureModel(run, Folder, true);
+    ASSERT_EQ(run.PictureSize("Blue"), Placeholder);
+    const std::string Out = Folder + "/out";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Out)));
+
+    ASSERT_TRUE(run.Files.SaveToFile(Out + "/" + Export)) << run.Files.LastError;
+    EXPECT_EQ(FilesIn(Out), (std::set<std::string>{Export, "red.png"}));
+    EXPECT_EQ(FileColour(Out + "/red.png"), kRedColour);
+    EXPECT_EQ(NamedPictures(Out + "/" + Export), (std::set<std::string>{"red.png", "blue.png"}));
+    // The model still lacks the picture, and its folder did not get one.
+    EXPECT_EQ(run.PictureSize("Blue"), Placeholder);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Folder + "/blue.png")));
   }
 }
 
